In the QWK packet tests, the expected and collected messages are written as bare lists of values: number, date, addressee, sender, subject and text lines, told apart only by position. The outcome that the archive check is compared by is built the same way, with its cause and detail as two adjacent strings. A reader has to count values to know which is which, and two exchanged strings still compile. Make each of these values say which field it belongs to where it is written. What the tests expect must stay exactly as it is.

The awkward part of these tests is how a `Stored` is built. `ReadAll` fills one from `header->number`, `header->date`, `header->to`, `header->from`, `header->subject` and an empty list, purely by position. `Note` does the same with `kDate`, `kUser` and two literals, and the KLUDGE.QWK and HEADERS.QWK rows of the case table write five values in a row before the text lines. Five of the six members are strings, so position is the only thing that gives each value its meaning.

That matters most for the addressee and the sender. They stand next to each other, have the same type and both hold a person's name. Where `kUser` is used, the constant gives a hint, but message "8" of HEADERS.QWK has plain literals in both places. To check that row, I have to go back to the struct and count. If someone adds a row with the sender first, the compiler accepts it, and the mistake only shows up as a failing comparison that looks like a fault in the packet reader.

`VerdictOf` has a smaller version of the same problem. It returns `{read(), "", ""}` on success and `{-1, e.what(), e.detail()}` on a `PacketError`. In the first form the two empty strings say nothing about what is empty. In the second, the cause and the detail are both strings and could change places without a complaint from the compiler.

Designated initializers solve this directly. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax fits the language version in use. Each value then carries the name of its member, and a designator that is misspelled or out of declaration order is a compile error. The compiler still cannot tell that a name was put under the wrong designator, but a reader of that one line can.

I considered a helper function for the long rows, in the manner of `Note`. It would take the addressee, sender and subject as adjacent string parameters, so it would only move the positional list from the braces to the call. Default-constructing a `Stored` and assigning its members one by one would name them, but it cannot be written inside the case table. `Note` itself stays useful, because it hides the fields that its rows share, so I keep its signature and only name the members inside it.

In the table I write the type as well, so each spelled-out message begins with `Stored{`. The surrounding braces already belong to the case and to its vector of messages, and another anonymous pair makes the nesting hard to follow. Naming the type also means that the vector receives finished `Stored` objects, as it does from the rows that call `Note`, instead of having to match a nested designated list to its element type.

Message "6" of KLUDGE.QWK shows that the values do not move. Today its row is one line with "6", `kDate`, `kUser`, the sender literal, "Plain" and two text lines. That gives the number "6", the date "12-19-26" and the subject "Plain", with `main` and "Body after a blank line." as the lines. With the members named, the same strings reach the same members, and the row takes six lines instead of one. For `VerdictOf`, a `read()` that answers 2 gives `messages` 2 with an empty `cause` and an empty `detail`, both before and after.

The details that need care are small. I name all members in every place, including `.lines = {}` in `ReadAll` and the two empty strings in `VerdictOf`, because leaving members out can raise a missing-initializer warning, and the empty values are part of what these places say. The `std::move` calls in `Note` stay on the same arguments. The call to `read()` remains inside the `try`, so a `PacketError` that it throws is still turned into the failing verdict.

The literals with byte escapes in message "9", such as "Caf\x82 - na\x8bve", need attention because they are easy to damage when a row is laid out anew. I carry them over character for character and keep the spaces that separate the escapes from the following words. The comment about UTF-8 and the one about a "To:" line that is plain text stay directly above the messages they explain, since both are still true.

No new test is needed, because the tests are the code being clarified and no expectation changes. What has to hold is that every packet in the table keeps its messages in the same order with the same values, and that both verdicts are still made of the same three parts. No include is required either, since designated initializers belong to the language itself.

@@ -31,7 +31,12 @@
   std::vector<Stored> out;
   PacketMessages messages = packet.Messages();
   while (auto header = messages.NextMessage()) {
-    Stored m{header->number, header->date, header->to, header->from, header->subject, {}};
+    Stored m{.number = header->number,
+             .date = header->date,
+             .to = header->to,
+             .from = header->from,
+             .subject = header->subject,
+             .lines = {}};
     while (auto line = messages.NextText()) {
       m.lines.emplace_back(*line);
     }
@@ -44,7 +49,12 @@
 const std::string kDate = "12-19-26";
 
 Stored Note(std::string number, std::vector<std::string> lines) {
-  return {std::move(number), kDate, kUser, "ADA QUILL", "A short note", std::move(lines)};
+  return {.number = std::move(number),
+          .date = kDate,
+          .to = kUser,
+          .from = "ADA QUILL",
+          .subject = "A short note",
+          .lines = std::move(lines)};
 }
 
 // 112 words of 7 characters and "xxxx", wrapped at the blank before the eleventh word.
@@ -86,31 +96,42 @@
        {Note("4", Concat(Concat({main}, LongLineWrapped()),
                          {std::string(80, 'y'), std::string(20, 'y')}))}},
       {"KLUDGE.QWK",
-       {{"5",
-         kDate,
-         kUser,
-         "Bartholomew Quillfeather-Ashdown",
-         "A subject far longer than twenty-five characters",
-         {main, "From: Bartholomew Quillfeather-Ashdown",
-          "Subject: A subject far longer than twenty-five characters", "Body after kludges."}},
-        {"6", kDate, kUser, "ADA QUILL", "Plain", {main, "Body after a blank line."}},
+       {Stored{.number = "5",
+               .date = kDate,
+               .to = kUser,
+               .from = "Bartholomew Quillfeather-Ashdown",
+               .subject = "A subject far longer than twenty-five characters",
+               .lines = {main, "From: Bartholomew Quillfeather-Ashdown",
+                         "Subject: A subject far longer than twenty-five characters",
+                         "Body after kludges."}},
+        Stored{.number = "6",
+               .date = kDate,
+               .to = kUser,
+               .from = "ADA QUILL",
+               .subject = "Plain",
+               .lines = {main, "Body after a blank line."}},
         // A "To:" line that is not the header's value is text.
-        {"7",
-         kDate,
-         kUser,
-         "ADA QUILL",
-         "Plain",
-         {main, "To: the whole committee", "This first line is text."}}}},
+        Stored{.number = "7",
+               .date = kDate,
+               .to = kUser,
+               .from = "ADA QUILL",
+               .subject = "Plain",
+               .lines = {main, "To: the whole committee", "This first line is text."}}}},
       {"HEADERS.QWK",
-       {{"8",
-         kDate,
-         "Dorian Valecourt of Westmarch",
-         "Ada Quill",
-         "The full subject that HEADERS.DAT keeps for us",
-         {main, "To: Dorian Valecourt of Westmarch",
-          "Subject: The full subject that HEADERS.DAT keeps for us", "Plain text."}},
+       {Stored{.number = "8",
+               .date = kDate,
+               .to = "Dorian Valecourt of Westmarch",
+               .from = "Ada Quill",
+               .subject = "The full subject that HEADERS.DAT keeps for us",
+               .lines = {main, "To: Dorian Valecourt of Westmarch",
+                         "Subject: The full subject that HEADERS.DAT keeps for us", "Plain text."}},
         // UTF-8, where HEADERS.DAT says so: code page 437, "?" for what it cannot show.
-        {"9", kDate, kUser, "ADA QUILL", "Caf\x82 - na\x8bve", {main, "Snow ? and caf\x82 - ok"}}}},
+        Stored{.number = "9",
+               .date = kDate,
+               .to = kUser,
+               .from = "ADA QUILL",
+               .subject = "Caf\x82 - na\x8bve",
+               .lines = {main, "Snow ? and caf\x82 - ok"}}}},
       {"CONFS.QWK",
        {Note("20", {"Conf: Three Hundred (300)", "In 300."}),
         Note("21", {"Conf: Seven (7)", "In 7."}), Note("22", {"Conf: Far Away (1000)", "In 1000."}),
@@ -227,9 +248,9 @@
 template <typename Read>
 Verdict VerdictOf(Read read) {
   try {
-    return {read(), "", ""};
+    return {.messages = read(), .cause = "", .detail = ""};
   } catch (const PacketError& e) {
-    return {-1, e.what(), e.detail()};
+    return {.messages = -1, .cause = e.what(), .detail = e.detail()};
   }
 }
 
